The value lookup combo tests mostly look at the displayed text alone. A combo whose text is right but whose selected entry or code is wrong can pass the Escape, key and list replacement checks. Choosing and writing a code is only tried in the drop-down style. The combo's own ReadOnly property and selecting an entry by code from a program are not exercised for behaviour at all. Please have these tests check text, selected entry and code together, and cover writing in the list and simple styles, a read-only combo, SetComboInt, and Escape after typed text.

The combo gives three answers about its value: the text from GetComboText, the position from ItemIndex, and the code from GetComboInt. The first test compares all three for record 2 and for the null record, but for record 5 it compares only the text. The later tests mostly read Text() and stop there. The code is what ends up in the database, so a test that only sees the text misses the half of the state that matters most.

The Escape test shows the gap well. The test chooses entry 1, "Closed", on record 1, presses Escape, and expects the text "Open", a selection of 4 characters and an unmodified data link. Suppose the combo restored the text but left ItemIndex at 1. Text() would still be "Open", the link would still be unmodified, leaving would write nothing, and the stored value would still be 1. Every present check passes, although GetComboInt would answer 2.

The Up key has a similar gap. Its comment says that Up from "Archived" goes to "Also closed", and that the display becomes "Closed" after posting because both entries carry code 2. Besides the edit state, the checks only see the stored 2 and the final text "Closed". A combo that jumped straight to entry 1 would give the same two values. Checking for text "Also closed", entry 2 and code 2 before the Post turns that comment into something the test actually verifies.

I want one expression that compares the three answers. A plain void helper full of EXPECT_EQ calls would report failures at the helper's own lines, which is awkward when the same helper runs a dozen times. Returning a googletest AssertionResult keeps the failure at the calling line and lets the message state the text, entry and code that were found. So Shows takes the text, the index and the code, ShowsNoEntry takes only the text, and both share Matches for the comparison and the message.

The expected code is passed as a literal and not read from the combo's list at the given index. Reading it from the list would make the check agree with whatever the list holds, so a lost or swapped code could go unnoticed. For the no-entry case I use IsNull, as the first test already does, because the header promises Null when nothing is selected.

Shows uses GetComboText, while many present checks use Text(). These are different members, so I keep the Text() checks where they stand and put the new one beside them. In the first test the separate comparisons turn into the combined one, as the lone ItemIndex checks do in the later tests, and they already use exactly the members that Shows compares. That test also gains record 1, which has to give "Open", entry 0 and code 1, while record 5 now has to give entry 3 and code 3 as well as "Archived".

The read-only test already walks through the three styles and tries the list, Down, Page Down and typing, but it only does so with a read-only table. The combo has its own ReadOnly, which its header passes straight to the data link. Since the same header says that every user action first asks the link for edit state, a read-only link should refuse the same actions. The walk should therefore run unchanged for both causes.

I could copy the walk or make the test parameterised. A copy of the loop would drift, and a parameterised suite would bring a second fixture for a single flag. Declaring a fixture member and defining it where the loop already stands is smaller: the body keeps its place and indentation, and each test only says what makes the combo refuse. The closing checks on the browse state, the stored 2 and the empty error list belong to that member, so both causes get them.

A refusal alone can also pass for a combo that is simply stuck. I therefore want a separate test that refuses a choice on record 1 while ReadOnly is set, then clears the property and makes the same choice. The first attempt has to leave "Open", entry 0, code 1 and a table in dsBrowse. The second has to give dsEdit, "Archived", entry 3 and code 3, and the posted record has to hold 3. The queued messages must run after the refused choice, because the undo arrives with the posted close.

For writing in the other styles I use record 1 for csDropDownList and record 2 for csSimple. The drop-down list goes through the Choose helper. The simple style keeps its list open, so it needs a height of 120 and a direct click on the entry, which is how the read-only walk already does it. Both have to reach dsEdit, show entry 3 with code 3, and put 3 in the field once the focus leaves.

Selecting by code from a program is a public promise of the header: the first entry with the code, and none for Null or for a value that is not a whole number. SetComboInt with 2 has to give "Closed" and entry 1, not entry 2. The values that match nothing are a null, the code 9 and an item name. I take the null from record 3 and the name from the NAME column, so the test relies on no Variant constructor that this file does not already use.

Before each unmatched value I select code 3 again, otherwise the second and third value would start from an already empty selection and prove nothing. After an unmatched value I check only the index and the null code. The header speaks of the selection there and does not say what the edit box shows, so I leave the text out instead of guessing.

Escape after typing deserves its own case, because it starts from no selected entry. On record 2, pasting "Open" leaves the text "Open" with entry -1 and a null code, which the typed-text test can now state in full. Escape then has to bring back "Closed", entry 1 and code 2, and leaving and posting must keep the stored 2. A restore that only rewrote the text would fail here on the index.

The remaining additions are small. The failed write on the SMALLINT column should keep the refused choice visible as "Too large", entry 4, code 70000, which is more precise than a selection length of 9. Replacing the list should give "Three" at entry 0 with code 3. The comment at the top also has to mention the read-only combo and the selection by code. All of this checks behaviour that the header or the present checks already describe, so I expect it to hold without touching the control.

@@ -1,7 +1,7 @@
 // The value lookup combo on the ITEMS table through the user driver: codes shown as the texts of
 // their first entries, choices written back as codes or null, edit state asked for by every
-// action and refused on a read-only table, Escape, leaving the combo, copies in a repeating panel
-// and the published properties.
+// action and refused on a read-only table or combo, entries selected by code from a program,
+// Escape, leaving the combo, copies in a repeating panel and the published properties.
 #include "orvel/controls/ValueLookupCombo.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/Platform.h"
@@ -64,6 +64,25 @@
         ASSERT_TRUE(c.DroppedDown());
         click(*c.ListBox(), center_of(c.ListBox()->ItemRect(index)));
     }
+    // Whether the combo's three answers about its value are these: the text shown, the selected
+    // entry and the code of that entry.
+    ::testing::AssertionResult Shows(const std::string& text, int index, int code) {
+        return Matches(text, index, combo->GetComboInt() == Variant(code));
+    }
+    // The same while no entry is selected: the code is null then.
+    ::testing::AssertionResult ShowsNoEntry(const std::string& text) {
+        return Matches(text, -1, combo->GetComboInt().IsNull());
+    }
+    ::testing::AssertionResult Matches(const std::string& text, int index, bool codeMatches) {
+        if (combo->GetComboText() == text && combo->ItemIndex() == index && codeMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the combo shows \"" << combo->GetComboText() << "\", entry "
+               << combo->ItemIndex() << ", code "
+               << ::testing::PrintToString(combo->GetComboInt());
+    }
+    // Tries to change record 2 in every style, for a table or combo made read-only before.
+    void ExpectEveryChangeRefused();
     // Moves the focus to the other control, which makes the combo write its value.
     void Leave() { click(*other, 5, 5); }
 
@@ -80,23 +99,21 @@
     for (TComboBoxStyle style : {csDropDown, csDropDownList, csSimple}) {
         SCOPED_TRACE(style);
         combo->SetStyle(style);
+        GoTo(1);
+        EXPECT_TRUE(Shows("Open", 0, 1));
         GoTo(2); // code 2: "Closed", not "Also closed"
-        EXPECT_EQ(combo->GetComboText(), "Closed");
-        EXPECT_EQ(combo->ItemIndex(), 1);
-        EXPECT_EQ(combo->GetComboInt(), Variant(2));
+        EXPECT_TRUE(Shows("Closed", 1, 2));
         GoTo(3); // null
-        EXPECT_EQ(combo->GetComboText(), "");
-        EXPECT_EQ(combo->ItemIndex(), -1);
-        EXPECT_TRUE(combo->GetComboInt().IsNull());
+        EXPECT_TRUE(ShowsNoEntry(""));
         GoTo(5);
-        EXPECT_EQ(combo->GetComboText(), "Archived");
+        EXPECT_TRUE(Shows("Archived", 3, 3));
     }
     // A code no entry carries shows nothing.
     db->Execute("UPDATE ITEMS SET STATUS_ID = 9 WHERE ID = 4");
     table->Refresh();
     GoTo(4);
     EXPECT_EQ(combo->Text(), "");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(ShowsNoEntry(""));
 
     // A text field whose values are no numbers shows nothing, without an error.
     TDBValueLookupCombo* names = MakeCombo(csDropDownList, "NAME");
@@ -113,6 +130,7 @@
     Choose(*combo, 3);
     EXPECT_EQ(table->State(), dsEdit); // opening the list asked for edit state
     EXPECT_EQ(combo->Text(), "Archived");
+    EXPECT_TRUE(Shows("Archived", 3, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"click Archived", "change Archived"}));
     EXPECT_EQ(table->FieldByName("STATUS_ID")->GetValue(), Variant(1)); // not written yet
     Leave();
@@ -126,9 +144,56 @@
     combo->SetFocus();
     press_key(*combo, VK_UP);
     EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_TRUE(Shows("Also closed", 2, 2));
     table->Post();
     EXPECT_EQ(Stored(1), Variant(int64_t{2}));
     EXPECT_EQ(combo->Text(), "Closed");
+    EXPECT_TRUE(Shows("Closed", 1, 2));
+}
+
+TEST_F(LookupComboTest, TheListAndSimpleStylesWriteTheChosenCode) {
+    combo->SetStyle(csDropDownList);
+    GoTo(1);
+    Choose(*combo, 3);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_TRUE(Shows("Archived", 3, 3));
+    Leave();
+    EXPECT_EQ(table->FieldByName("STATUS_ID")->GetValue(), Variant(3));
+    table->Post();
+    EXPECT_EQ(Stored(1), Variant(int64_t{3}));
+
+    // The simple style has its list open all the time: a click in it chooses.
+    combo->SetStyle(csSimple);
+    combo->SetHeight(120);
+    GoTo(2);
+    combo->SetFocus();
+    click(*combo->ListBox(), center_of(combo->ListBox()->ItemRect(3)));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_TRUE(Shows("Archived", 3, 3));
+    Leave();
+    EXPECT_EQ(table->FieldByName("STATUS_ID")->GetValue(), Variant(3));
+    table->Post();
+    EXPECT_EQ(Stored(2), Variant(int64_t{3}));
+}
+
+TEST_F(LookupComboTest, AProgramSelectsTheFirstEntryWithACode) {
+    const Variant null = Stored(3);
+    const Variant name = db->Scalar("SELECT NAME FROM ITEMS WHERE ID = 1");
+    for (TComboBoxStyle style : {csDropDown, csDropDownList, csSimple}) {
+        SCOPED_TRACE(style);
+        combo->SetStyle(style);
+        combo->SetComboInt(Variant(2));
+        EXPECT_TRUE(Shows("Closed", 1, 2));
+        // Null, a code no entry carries and a text that is no number select nothing.
+        for (const Variant& value : {null, Variant(9), name}) {
+            combo->SetComboInt(Variant(3));
+            EXPECT_TRUE(Shows("Archived", 3, 3));
+            combo->SetComboInt(value);
+            EXPECT_EQ(combo->ItemIndex(), -1);
+            EXPECT_TRUE(combo->GetComboInt().IsNull());
+        }
+    }
+    EXPECT_TRUE(Application().ShownErrors.empty());
 }
 
 TEST_F(LookupComboTest, TypedTextIsNotAChoiceAndWritesNull) {
@@ -138,7 +203,7 @@
     SetClipboardText("Open");
     press_key(*combo, 'V', {ssCtrl}); // equal to an entry's text, but no entry was selected
     EXPECT_EQ(combo->Text(), "Open");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(ShowsNoEntry("Open"));
     Leave();
     table->Post();
     EXPECT_TRUE(Stored(2).IsNull());
@@ -162,7 +227,9 @@
     GoTo(1);
     Choose(*combo, 1);
     EXPECT_EQ(combo->Text(), "Closed");
+    EXPECT_TRUE(Shows("Closed", 1, 2));
     press_key(*combo, VK_ESCAPE);
+    EXPECT_TRUE(Shows("Open", 0, 1));
     EXPECT_EQ(combo->Text(), "Open");
     EXPECT_EQ(combo->SelLength(), 4); // the whole text selected
     EXPECT_FALSE(combo->DataLink()->IsModified());
@@ -171,10 +238,23 @@
     EXPECT_EQ(Stored(1), Variant(int64_t{1}));
 }
 
-TEST_F(LookupComboTest, AReadOnlyTableRefusesEveryChange) {
-    table->Close();
-    table->SetReadOnly(true);
-    table->Open();
+TEST_F(LookupComboTest, EscapeAfterTypingSelectsTheFieldsEntryAgain) {
+    GoTo(2);
+    combo->SetFocus();
+    combo->SelectAll();
+    SetClipboardText("Open");
+    press_key(*combo, 'V', {ssCtrl});
+    EXPECT_TRUE(ShowsNoEntry("Open"));
+    press_key(*combo, VK_ESCAPE);
+    EXPECT_EQ(combo->Text(), "Closed");
+    EXPECT_TRUE(Shows("Closed", 1, 2));
+    EXPECT_FALSE(combo->DataLink()->IsModified());
+    Leave();
+    table->Post();
+    EXPECT_EQ(Stored(2), Variant(int64_t{2}));
+}
+
+void LookupComboTest::ExpectEveryChangeRefused() {
     GoTo(2);
     for (TComboBoxStyle style : {csDropDown, csDropDownList, csSimple}) {
         SCOPED_TRACE(style);
@@ -189,21 +269,55 @@
             click(*combo->ListBox(), center_of(combo->ListBox()->ItemRect(3)));
         }
         EXPECT_EQ(combo->Text(), "Closed");
+        EXPECT_TRUE(Shows("Closed", 1, 2));
         press_key(*combo, VK_DOWN); // eaten
-        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_TRUE(Shows("Closed", 1, 2));
         press_key(*combo, VK_NEXT); // moves the selection, which is undone
         run_messages();
         EXPECT_EQ(combo->Text(), "Closed");
-        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_TRUE(Shows("Closed", 1, 2));
         if (combo->EditBox()) {
             type_text(*combo, "7");
             EXPECT_EQ(combo->Text(), "Closed");
+            EXPECT_TRUE(Shows("Closed", 1, 2));
         }
         Leave();
     }
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Stored(2), Variant(int64_t{2}));
     EXPECT_TRUE(Application().ShownErrors.empty());
+}
+
+TEST_F(LookupComboTest, AReadOnlyTableRefusesEveryChange) {
+    table->Close();
+    table->SetReadOnly(true);
+    table->Open();
+    ExpectEveryChangeRefused();
+}
+
+// The table could be edited here: the combo alone refuses.
+TEST_F(LookupComboTest, AReadOnlyComboRefusesEveryChange) {
+    EXPECT_FALSE(combo->GetReadOnly());
+    combo->SetReadOnly(true);
+    EXPECT_TRUE(combo->GetReadOnly());
+    ExpectEveryChangeRefused();
+}
+
+TEST_F(LookupComboTest, AComboNoLongerReadOnlyTakesChoicesAgain) {
+    combo->SetReadOnly(true);
+    GoTo(1);
+    Choose(*combo, 3);
+    run_messages(); // the posted close undoes the choice
+    EXPECT_TRUE(Shows("Open", 0, 1));
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    combo->SetReadOnly(false);
+    Choose(*combo, 3);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_TRUE(Shows("Archived", 3, 3));
+    Leave();
+    table->Post();
+    EXPECT_EQ(Stored(1), Variant(int64_t{3}));
 }
 
 TEST_F(LookupComboTest, AFailedWriteKeepsTheFocusInTheCombo) {
@@ -218,6 +332,7 @@
     EXPECT_EQ(Application().ShownErrors.size(), 1u);
     EXPECT_TRUE(combo->Focused());
     EXPECT_EQ(combo->SelLength(), 9);
+    EXPECT_TRUE(Shows("Too large", 4, 70000)); // the refused choice stays to be corrected
     EXPECT_EQ(smalls->FieldByName("CODE")->GetValue(), Variant(int16_t{1}));
     source->SetDataSet(table.get());
 }
@@ -234,6 +349,7 @@
     values.AddObject("Three", IntToObject(3));
     combo->SetItems(&values);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Shows("Three", 0, 3));
     EXPECT_EQ(combo->Text(), "Three");
 
     combo->SetName("StatusCombo");
